Two tests of the XML pull reader do not feed it what they appear to. The UTF-16 document among the refused faults reaches the reader as three bytes, because the text is cut at its first NUL. The failing source writes six bytes whatever size it is offered, although the chunk size is set to four, which breaks the contract of a source. The whole UTF-16 document should be read, and the failing source should stay within the size asked for. The failure should also be checked at the opening read, inside a tag and within character data, at several piece sizes.

Both problems sit in the test inputs, not in the reader. In each case the test passes, but on something other than what its source text says, so a pass proves less than it seems to. I want the inputs to arrive as written, without changing what the reader is expected to answer.

The first is the entry that expects "the document is not UTF-8". Its document is the plain literal "\xFF\xFE<\0a\0/\0>\0", and the table holds std::string values. A std::string built from a plain literal goes through a const char pointer and ends at the first NUL. What the reader gets is therefore FF FE 3C: the byte order mark and half of the first UTF-16 character. The `a`, the slash and the closing bracket never reach it.

With the `s` suffix the string is built from the literal's length, so it holds all ten bytes: the two-byte mark and four characters, each followed by its NUL. The expected reason stays the same. The mark still stands first, and the reader already refuses it when only one byte follows, so the longer document should be refused in the same way. The suffix needs std::string_literals, which I bring in inside that test only. A constructor call with an explicit count would also work, but a hand-counted length is easy to get wrong and harder to read.

The second problem is the source in AFailingSourceEndsTheRead. Its lambda leaves the size parameter unnamed and always copies the six bytes of "<a><b>" into the buffer. The Source type promises to fill the buffer with up to `size` further bytes, and the test sets limits.chunk_bytes to 4. If the reader offers exactly one chunk, the lambda writes two bytes past what it was given and then reports 6. The reader probably keeps more room than that behind the pointer, which would explain why nothing goes wrong, but a test should not rest on such a detail.

The smallest repair would be to raise the chunk size to 6, or to take a minimum inside that lambda. The first still ignores the size parameter. The second needs a running offset, and that amounts to a second copy of what from_source already does: it takes the minimum of the size, the step and what is left, copies that much and moves on. So I prefer to let from_source end in something other than the end of the input. It gains a last parameter, at_end, which the source returns once the whole document is handed out.

The default for at_end is 0 bytes, so calls that do not pass it keep their meaning. Today the source returns 0 at that point because document.size() - at is 0. With the new check it returns at_end, which is the same 0 unless a test asks for a failure. The check comes before the copy, so a document of no bytes goes straight to at_end on the first call.

Take "<a><b>" with a step of 4. Under the present lambda, the first call writes all six bytes regardless of the size, and the second call fails. Under the new lines, if the reader asks for at least four bytes each time, the calls hand over "<a><", then "b>", and then the failure. The expected transcript is the same in both cases: start a, start b, and the error "the disk is gone" with no position added. Both tags are complete before the failing call, so both events still have to come out.

Once the source is shared, more failure points cost one table row each. An empty delivery makes the opening read fail, so the transcript is only the error. Delivering "<a><b" stops inside a tag: the reader should give start a and then the source's own message, not a complaint that the document ends there. Delivering "<a>text" stops within character data. The transcript helper holds text back until the next tag and drops it on an error, so the result is the same however many pieces of text come out first.

I run each row with steps of 1, 2, 4 and 64. A step of 1 puts a refill between every two bytes, 4 keeps the chunk size the test has now, and 64 hands over the whole delivery in one call if the reader offers that much room. The transcript should not depend on the step, so one expected string per row is enough, and the failure output names both the delivery and the step.

The helper already calls std::min and std::copy_n, and its signature now spells out std::expected, so I include the standard headers for these and for the string and vector types directly instead of relying on other headers to bring them in. The comment in the source that explains the 0 bytes through the subtraction has to change as well, since the end is now decided by the explicit check. Nothing outside the tests is affected.

@@ -7,10 +7,16 @@
 
 #include "support/testdata.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -77,15 +83,18 @@
   return transcript(reader);
 }
 
-std::string from_source(std::string_view document, std::size_t step, Limits limits = {}) {
+// Reads `document` from a source that hands out at most `step` bytes at a time. `at_end` is what
+// the source gives once all of it is handed out: 0 bytes for the end of the input, or a failure.
+std::string from_source(std::string_view document, std::size_t step, Limits limits = {},
+                        const std::expected<std::size_t, std::string>& at_end = std::size_t{0}) {
   // The step is set twice, as the reader's chunk size and as the cap on what the source hands
   // over. The limits are taken by value so that this does not reach the caller's copy.
   limits.chunk_bytes = step;
   std::size_t at = 0;
   PullReader reader(
       [&](char* buffer, std::size_t size) -> std::expected<std::size_t, std::string> {
-        // Once everything is handed out, document.size() - at is 0, so the source returns 0 bytes,
-        // which stands for the end of the input.
+        if (at == document.size()) return at_end;
+        // Never more than the reader asks for, whatever the step.
         const std::size_t n = std::min({size, step, document.size() - at});
         std::copy_n(document.data() + at, n, buffer);
         at += n;
@@ -141,6 +150,7 @@
 }
 
 TEST(XmlPullReader, FaultsOfTheXmlAreRefusedWithWhereTheyStand) {
+  using namespace std::string_literals;
   // Each expected text is a prefix of the reason, so the position may be left off. Where given, it
   // marks the start of the offending markup: in `<a><b></a>` the end tag begins at column 7.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -164,7 +174,9 @@
       {"<a><!ELEMENT x></a>", "unexpected markup `<!`"},
       {"<a>&unknown;</a>", "unknown entity reference `&unknown;`"},
       {"<a>&#0;</a>", "invalid character reference `&#0;`"},
-      {"\xFF\xFE<\0a\0/\0>\0", "the document is not UTF-8"},
+      // `<a/>` in UTF-16 after its byte order mark. The `s` suffix keeps the NUL that follows each
+      // character, where a plain literal would stop at the first.
+      {"\xFF\xFE<\0a\0/\0>\0"s, "the document is not UTF-8"},
       // Nothing after the document element is read, however broken.
       {"<a/><b><<<&bad;", "(read)"},
   };
@@ -313,21 +325,28 @@
 }
 
 TEST(XmlPullReader, AFailingSourceEndsTheRead) {
-  std::size_t calls = 0;
-  Limits limits;
-  limits.chunk_bytes = 4;
-  PullReader reader(
-      [&](char* buffer, std::size_t) -> std::expected<std::size_t, std::string> {
-        // The first call delivers two whole tags and the second fails, so the fault comes at a
-        // refill and not at the opening read.
-        if (++calls > 1) return std::unexpected(std::string("the disk is gone"));
-        std::copy_n("<a><b>", 6, buffer);
-        return 6;
-      },
-      limits);
+  struct Case {
+    std::string delivered;  // what the source hands out before it fails
+    std::string expected;
+  };
   // Events complete before the failure are still delivered, and the source's message comes through
   // unchanged, with no position added.
-  EXPECT_EQ(transcript(reader), "start a\nstart b\nerror the disk is gone");
+  const std::vector<Case> cases = {
+      // The opening read fails.
+      {"", "error the disk is gone"},
+      // Two whole tags, so the fault comes at a refill.
+      {"<a><b>", "start a\nstart b\nerror the disk is gone"},
+      // Inside a tag: not to be taken for a document that ends there.
+      {"<a><b", "start a\nerror the disk is gone"},
+      // Within character data, which the transcript leaves out on failure.
+      {"<a>text", "start a\nerror the disk is gone"},
+  };
+  const std::expected<std::size_t, std::string> failure = std::unexpected(std::string("the disk is gone"));
+  for (const Case& c : cases) {
+    for (const std::size_t step : {1, 2, 4, 64}) {
+      EXPECT_EQ(from_source(c.delivered, step, {}, failure), c.expected) << c.delivered << " step " << step;
+    }
+  }
 }
 
 TEST(XmlPullReader, AttributeValuesAsXmlReadsThem) {
